The tool can only move mutter's pointer, wait and run a program. It has no way to press a mouse button or turn the wheel, so nothing that depends on a click, a drag or scrolling can be driven with it. Please add the commands press, release and click, each taking left, middle or right, and scroll, taking whole notches to the right and down, with negative values for left and up. A pressed button should stay down through later commands, so that a drag can be composed with move. An unrecognised button name should end the tool with an error.

The usage comment offers move, wait and run, and the loop in main matches those words with strcmp. The only pointer event sent there is NotifyPointerMotionAbsolute, in the move branch. The pointer can therefore be placed somewhere, but nothing can be done at that place. Hover is covered; clicking, dragging and scrolling are not.

The session that the tool already opens is enough for the missing events. mutter's RemoteDesktop session interface has NotifyPointerButton, which takes a signed button code and a boolean state, and NotifyPointerAxisDiscrete, which takes an unsigned axis and a signed step count. Neither takes a stream, because only an absolute position has to name a monitor. The work is therefore confined to sending more kinds of event and giving them command words; the setup of the two sessions can stay as it is.

I want press and release as separate commands, and not click alone. A drag is press left, one or more moves, then release left, and the caller decides how many moves and waits lie between. A dedicated drag command would have to fix those steps for everyone. Separate commands also let a button stay held while the program of a final run command is working, which suits a program that observes a held button. Click is then the shorthand for the most frequent pair, and it sends the press and the release one after the other without a pause.

Today the move branch spells out the service, the session path and the interface name for its one call. With a button call and two wheel calls beside it, that would be repeated four times in the loop. I put the service, the session path and the stream into a small struct, Pointer, whose notify function forwards to call, and give it move, button and scroll. The move branch then becomes a call of pointer.move, with the same method name and the same stream, x and y, so mutter receives the same message for it as before.

Buttons are named on the command line, because a raw evdev number is easy to mistype and hard to read in a script. button_code maps left to 0x110, right to 0x111 and middle to 0x112, which are the codes that mutter expects here. For any other name it prints a message containing that name and exits with code 2. Falling back to the left button would be worse, since a script with a typing error would click something and appear to work. The lookup happens before any button event of that command is sent, so a wrong name in click leaves no half-finished press.

For the wheel I choose discrete steps and not the smooth axis method, because a notch is what a mouse wheel produces and a whole number is easy to repeat exactly. Scroll takes two values, as move does, with positive meaning right and down. Axis 1 is horizontal and axis 0 is vertical. mutter probably refuses a step count of zero, so scroll sends a call only for a direction whose value is not zero; otherwise the ordinary scroll 0 3 would fail on its horizontal half. The values go through atoi, as the milliseconds of wait do, so text that is not a number counts as zero and turns nothing.

Take the arguments move 100 200 click left. At present the move branch sends the motion to (100, 200) and steps over both numbers. The loop then meets click, which matches none of move, wait and run, so it probably ends in the error for unknown commands. With the new branches the same motion goes out first, then NotifyPointerButton with 272 and true, then the same method with 272 and false, and the loop has consumed all its arguments. For scroll 0 -3, one NotifyPointerAxisDiscrete call goes out with axis 0 and -3 steps, which turns the wheel up by three notches.

The argument types need some care, because D-Bus matches signatures strictly. The axis has to travel as an unsigned integer, hence the literals 1u and 0u, while the steps and the button code are plain int and the state is bool. QVariant keeps those types when the list is built. A plain 0 for the axis would be marshalled as a signed integer, and mutter would probably reject the call.

Each new branch checks that its arguments exist, in the same way as move and wait do. A trailing press without a button therefore does not read past argv; it falls through to the later branches. If a script ends with a button still down, the virtual pointer goes with the session, as the opening comment says, and mutter probably releases the button at that moment. I do not promise that in the usage text, which only says that the button stays down through later commands. The opening comment also has to change its first word, since the tool no longer just moves the pointer.

A test needs a running mutter and a client that records pointer events. It should pin that click right arrives as one press and one release of the right button, and that press left, move and release left arrive in that order. It should also check that scroll 0 1 and scroll 0 -1 go in opposite directions, that scroll 1 0 is horizontal, and that an unknown button name gives exit code 2 without a button event. A plain move should still reach the same position.

@@ -1,10 +1,15 @@
-// Moves mutter's pointer from the command line, through mutter's RemoteDesktop interface (a
+// Drives mutter's pointer from the command line, through mutter's RemoteDesktop interface (a
 // session tied to a screen cast of the first monitor, whose stream names the monitor for
 // absolute positions). mutter creates its virtual pointer at the first event; it goes with the
 // session, so the tool stays until its commands are done.
 //
 // usage: velmorix_mutter_input COMMAND...
 //   move X Y      the pointer to (X, Y) of the first monitor
+//   press BUTTON  holds BUTTON (left, middle or right) down, also through later commands
+//   release BUTTON  lets BUTTON go
+//   click BUTTON  presses and releases BUTTON
+//   scroll DX DY  turns the wheel by whole notches, DX to the right and DY down; negative
+//                 values turn it left and up
 //   wait MS       waits
 //   run PROGRAM [ARGS...]  runs PROGRAM, waits for it and ends with its exit code (last command)
 #include <QCoreApplication>
@@ -32,6 +37,44 @@
   }
   return reply;
 }
+
+// The evdev code of the button that the command line names; an unknown name ends the tool.
+int button_code(const char* name) {
+  static const struct {
+    const char* name;
+    int code;
+  } buttons[] = {
+      {"left", 0x110},
+      {"right", 0x111},
+      {"middle", 0x112},
+  };
+  for (const auto& button : buttons) {
+    if (!std::strcmp(button.name, name)) return button.code;
+  }
+  std::fprintf(stderr, "velmorix_mutter_input: unknown button %s\n", name);
+  std::exit(2);
+}
+
+// The virtual pointer of a started session.
+struct Pointer {
+  QString service;
+  QString session;
+  QString stream;
+
+  void notify(const QString& method, const QVariantList& arguments) const {
+    call(service, session, service + QStringLiteral(".Session"), method, arguments);
+  }
+
+  void move(double x, double y) const { notify(QStringLiteral("NotifyPointerMotionAbsolute"), {stream, x, y}); }
+
+  void button(int code, bool pressed) const { notify(QStringLiteral("NotifyPointerButton"), {code, pressed}); }
+
+  // Axis 1 is horizontal, axis 0 vertical. A direction without steps sends no event.
+  void scroll(int right, int down) const {
+    if (right) notify(QStringLiteral("NotifyPointerAxisDiscrete"), {1u, right});
+    if (down) notify(QStringLiteral("NotifyPointerAxisDiscrete"), {0u, down});
+  }
+};
 
 }  // namespace
 
@@ -69,12 +112,22 @@
                              .path();
   call(remote, session, remote + QStringLiteral(".Session"), QStringLiteral("Start"));
   QThread::msleep(200);
+  const Pointer pointer{remote, session, stream};
 
   for (int index = 1; index < argc; ++index) {
     if (!std::strcmp(argv[index], "move") && index + 2 < argc) {
-      const double x = std::atof(argv[index + 1]), y = std::atof(argv[index + 2]);
-      call(remote, session, remote + QStringLiteral(".Session"), QStringLiteral("NotifyPointerMotionAbsolute"),
-           {stream, x, y});
+      pointer.move(std::atof(argv[index + 1]), std::atof(argv[index + 2]));
+      index += 2;
+    } else if (!std::strcmp(argv[index], "press") && index + 1 < argc) {
+      pointer.button(button_code(argv[++index]), true);
+    } else if (!std::strcmp(argv[index], "release") && index + 1 < argc) {
+      pointer.button(button_code(argv[++index]), false);
+    } else if (!std::strcmp(argv[index], "click") && index + 1 < argc) {
+      const int code = button_code(argv[++index]);
+      pointer.button(code, true);
+      pointer.button(code, false);
+    } else if (!std::strcmp(argv[index], "scroll") && index + 2 < argc) {
+      pointer.scroll(std::atoi(argv[index + 1]), std::atoi(argv[index + 2]));
       index += 2;
     } else if (!std::strcmp(argv[index], "wait") && index + 1 < argc) {
       QThread::msleep(unsigned(std::atoi(argv[++index])));
